The ping argument tests check a target by giving its text straight to `parseTarget`. They do not check how `targetText` writes a target back, or whether `parsePingArgs` takes and refuses the same texts. A missing bracket around an IPv6 host, or a bad port let through on the command line, would go unnoticed here. Extend the tests so that the listed targets are also checked as written text and as command-line arguments. Also cover the different ways to type quiet, count and interval, and settings surviving a trip through `argsOf`. The program's behaviour stays as it is.

The target tests stop at the parser for a single word. For an accepted text, the loop compares `target->host` and `target->port` with the table. For a refused text, it compares `target.error()` with the expected reason. Both are good checks of `parseTarget`, but a user never calls `parseTarget`. A user types a command line, and the word passes through `parsePingArgs` before it becomes a `PingTarget` in the settings.

There is also a gap in the other direction. `targetText` is declared beside `parseTarget` and writes HOST:PORT for the arguments and the summaries, with brackets around an IPv6 address. The accepted cases already contain the hosts where this matters, `::1` and `fe80::1%lo`, yet the loop never asks for their written form. If the brackets were lost, `::1` with port 9596 would become `::1:9596`, which has several colons and no brackets, so it would read back as all host.

I extend the existing table rather than start a second one for `targetText`. Each `Case` gains a `written` field, so one row holds the typed text, the host, the port and the text expected back. A separate table would repeat the same hosts and ports, and the two could drift apart. Putting one case on each line also keeps the four columns readable.

The written form is not always the typed form, which is why it needs its own column. `example.test` is written as `example.test:9596`, because the port is always included. `[::1]` and `::1` both become `[::1]:9596`. `localhost:0009` becomes `localhost:9`, since the port is a number by then and its leading zeros are gone. A check that simply compared the output with the input would fail on these rows although the program is right.

Take `fe80::1%lo` as an example. Under the present lines it gives host `fe80::1%lo` and port 9596, and the check ends there. Under the new lines the same target must also be written as `[fe80::1%lo]:9596`. The text must then pass through `parsePingArgs` as the only argument and give exactly one target, whose written form is that same string. The zone after the percent sign therefore has to survive both routes.

The refused cases get the matching treatment. Today `host:65536` must give `invalid port 65536` from `parseTarget`, and nothing in that loop says what the command line does with it. With the new checks, the same word as the only argument must stop the parse with `ArgsStop::Kind::usage` and a message that is not empty. I do not compare the command line's message word for word. The header promises one line saying how the command is wrong, but it does not promise that this line equals the reason from `parseTarget`.

Calling `parsePingArgs` needs a span of `std::string_view`, while `argsOf` returns a vector of `std::string`. A small helper, `parseWords`, takes the strings, builds the views and makes the call. The views live only as long as the helper's local vector, so it matters that the result does not point into them. `PingSettings` and `ArgsStop` keep their text in `std::string`, so returning the result by value is safe.

The parser's own rules deserve a direct test as well. It promises that short options cluster and take attached values, that options may follow the target, and that `--` ends them. I write one request in four ways and expect the same settings from each: quiet, a count of 5, an interval of 1,500,000,000 nanoseconds and the target `[::1]:9`. Because `-qc5` and `-q -c 5` appear in the same list, a parser that lost the attached value would fail on one form and pass on the other.

The interval in those forms is spelled `1.5s`, `1.5` and `1500ms`. This ties the duration syntax to the option that uses it: a bare number has to mean seconds on the command line too, not only in `parseDuration`. The loop uses `SCOPED_TRACE` with the printed words, so a failure names the form that caused it. Without that, four forms sharing one set of expectations would be hard to tell apart.

The last test covers `argsOf`, whose purpose is to show that a parse loses nothing. It parses a count, an interval, a hop limit and two targets, writes the settings out, and parses the result again. I check the values after the second parse against literals, because comparing only the two argument lists could hide an option that `argsOf` drops both times. The comparison of the lists is still useful as a final check that writing is stable.

I keep the option combinations plain on purpose. Some options probably restrict each other, and the declarations do not say which combinations are refused, so a test that mixed many of them would rest on a guess. Count, interval, quiet and hop limit are ordinary settings for a normal run. The interval of 250ms is also far from the longest duration that the client accepts, which is 720h.

The new code uses `std::expected`, `std::string`, `std::string_view` and `std::pair` by name, or sits beside code that does, so I include their headers directly instead of relying on the project headers to bring them in. `<vector>` is already there. The comments above the two target tests have to describe the wider checks as well, since both loops now say something about the command line. No existing expectation is dropped: every row keeps its text, host, port or reason.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duration.hpp"
@@ -10,6 +14,12 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What the command line makes of `words`, the arguments after the program's name.
+std::expected<PingSettings, ArgsStop> parseWords(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return parsePingArgs(args);
+}
 
 // Each pair is a text and the nanoseconds it must give. A bare number is seconds ("2" is
 // 2,000,000,000 ns), and one side of the point may be empty but not both. Digits finer than a
@@ -66,28 +76,41 @@
 
 // Without a port, the target gets 9596. An unbracketed host with several colons, like "::1", is
 // taken whole. Brackets let an IPv6 host carry a port, a %zone stays part of the host, and "0009"
-// reads as 9.
+// reads as 9. Written back, a target always has its port and an IPv6 host its brackets; the command
+// line takes each text as its only argument and finds the same target.
 TEST(PingTarget, SplitsHostAndPort) {
     struct Case {
         std::string_view text;
         std::string host;
         std::uint16_t port;
+        std::string_view written;
     };
     const Case cases[] = {
-        {"example.test", "example.test", 9596}, {"127.0.0.1:7", "127.0.0.1", 7},  {"[::1]:65535", "::1", 65535},
-        {"[::1]", "::1", 9596},                 {"::1", "::1", 9596},             {"fe80::1%lo", "fe80::1%lo", 9596},
-        {"[fe80::1%lo]:9", "fe80::1%lo", 9},    {"localhost:0009", "localhost", 9},
+        {"example.test", "example.test", 9596, "example.test:9596"},
+        {"127.0.0.1:7", "127.0.0.1", 7, "127.0.0.1:7"},
+        {"[::1]:65535", "::1", 65535, "[::1]:65535"},
+        {"[::1]", "::1", 9596, "[::1]:9596"},
+        {"::1", "::1", 9596, "[::1]:9596"},
+        {"fe80::1%lo", "fe80::1%lo", 9596, "[fe80::1%lo]:9596"},
+        {"[fe80::1%lo]:9", "fe80::1%lo", 9, "[fe80::1%lo]:9"},
+        {"localhost:0009", "localhost", 9, "localhost:9"},
     };
     for (const Case& c : cases) {
         const auto target = parseTarget(c.text);
         ASSERT_TRUE(target.has_value()) << c.text << ": " << target.error();
         EXPECT_EQ(target->host, c.host) << c.text;
         EXPECT_EQ(target->port, c.port) << c.text;
+        EXPECT_EQ(targetText(*target), c.written) << c.text;
+        const auto settings = parseWords({std::string(c.text)});
+        ASSERT_TRUE(settings.has_value()) << c.text << ": " << settings.error().message;
+        ASSERT_EQ(settings->targets.size(), 1U) << c.text;
+        EXPECT_EQ(targetText(settings->targets.front()), c.written) << c.text;
     }
 }
 
 // Reasons are compared as exact text. A bad port is echoed in its message, and an empty host is
-// refused whether or not it is bracketed.
+// refused whether or not it is bracketed. As the only argument of a command line, each text is a
+// usage error that says something.
 TEST(PingTarget, RefusesWhatIsNotHostAndPort) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "missing host"},           {":9", "missing host"},              {"[]:9", "missing host"},
@@ -99,7 +122,48 @@
         const auto target = parseTarget(text);
         ASSERT_FALSE(target.has_value()) << text;
         EXPECT_EQ(target.error(), reason) << text;
+        const auto settings = parseWords({std::string(text)});
+        ASSERT_FALSE(settings.has_value()) << text;
+        EXPECT_EQ(settings.error().kind, ArgsStop::Kind::usage) << text;
+        EXPECT_FALSE(settings.error().message.empty()) << text;
     }
+}
+
+// Short options cluster and take attached values, options may follow the target, and "--" ends
+// them. The interval is the same 1.5 seconds in each of its spellings.
+TEST(PingCommandLine, ReadsEachFormOfTheSameOptionsAlike) {
+    const std::vector<std::string> forms[] = {
+        {"-q", "-c", "5", "-i", "1.5s", "[::1]:9"},
+        {"-qc5", "-i1.5", "[::1]:9"},
+        {"[::1]:9", "-i", "1500ms", "-qc5"},
+        {"-qc5", "-i1.5s", "--", "[::1]:9"},
+    };
+    for (const auto& words : forms) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto settings = parseWords(words);
+        ASSERT_TRUE(settings.has_value()) << settings.error().message;
+        EXPECT_TRUE(settings->quiet);
+        EXPECT_EQ(settings->count, 5);
+        EXPECT_EQ(settings->interval.count(), 1'500'000'000);
+        ASSERT_EQ(settings->targets.size(), 1U);
+        EXPECT_EQ(targetText(settings->targets.front()), "[::1]:9");
+    }
+}
+
+// The values are checked after the second parse, so an option that argsOf left out would show.
+TEST(PingCommandLine, ArgumentsGiveTheSettingsBack) {
+    const auto settings = parseWords({"-c", "3", "-i", "250ms", "-t", "9", "example.test", "[fe80::1%lo]:7"});
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    const std::vector<std::string> written = argsOf(*settings);
+    const auto again = parseWords(written);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->count, 3);
+    EXPECT_EQ(again->interval.count(), 250'000'000);
+    EXPECT_EQ(again->ttl, 9);
+    ASSERT_EQ(again->targets.size(), 2U);
+    EXPECT_EQ(targetText(again->targets[0]), "example.test:9596");
+    EXPECT_EQ(targetText(again->targets[1]), "[fe80::1%lo]:7");
+    EXPECT_EQ(argsOf(*again), written);
 }
 
 }  // namespace
